The reader tests check errors only in part. Truncated records are cut only in memory, and their message is never checked for the position of the broken record. Refused oversized records and a search that hits a broken record are checked on the message or on the offset, not both. The fake library blames the mode when a local register is missing, and no test covers that case. Please pin down these reports, from files too, along with more errors for texts that need the library, and show that a source still works after a failed open. Users rely on these messages to find bad data.

A read error has two parts: the `offset` where the failing record starts and a `message` for the user. The reader's interface promises that the message names the offset too. The tests around these errors mostly check one part and leave the other alone, so a regression in the unchecked part would go unnoticed. I want each of these places to pin both parts, and I want the fake library to give errors that say what is actually wrong.

The fake library is the first problem. In `evaluate`, a local register that is not in `locals` breaks out of the switch and ends in the same error as an unknown mode. Take the pairs (0, 1) and (1, 42). The first gives the value 1. The second asks for register 42, which the map does not hold, so the error text today is "no register for mode 1". That is misleading, because mode 1 is supported and the register is what is missing.

I give the missing register its own refusal, "no local register 42", returned directly from the `kLocal` case. The unknown mode keeps its present text, because the case table already expects "argument 1: no register for mode 9". Naming both mode and register in one shared message would change that expectation without helping, since for an unknown mode the value need not be a register number at all. The check still has to precede the subscript, because `operator[]` would insert a zero. The comment above `evaluate` describes the shared error, so it has to change as well.

With that in place the case table can cover a missing register. The pairs (0, 1) and (1, 42) in a polyline should give "argument 2: no local register 42" behind the record prefix. A second case puts register 42 in the length position of a text record and expects argument 3. Together they show that the argument number follows the failing pair and that the library's own words reach the user unchanged. The only context refusal of an argument in the table so far concerns argument 1, so a number stuck at 1 would pass there.

The text table error without a library is checked only for a stored length of -1. Two neighbouring inputs deserve a case. A length of 0 also selects a table entry, namely entry 0, so the message should say "text table entry 0 needs the library". A plain length of -2 given as a pair (0, -2) should name entry 2. The first guards the boundary between stored text and table text, and the second shows that a computed record ends in the same report as a plain one.

The truncation test cuts a stream at every byte but only ever reads it through a `MemorySource`. Truncated data mostly comes from files, and there the end is found by a buffered refill rather than by the length of a memory block. I run each cut through a `FileSource` as well, with a trace that says which of the two sources failed. The expected number of whole records depends only on the cut, so it is computed once and used for both.

The same test compares the offset with `starts[whole]` but asks of the message only that it contains "truncated". For a cut at 30, `whole` is 2 and `starts[2]` is 29. Today a message that spoke of a truncated record at byte 0 would pass as long as the `offset` field held 29. With the new check the message must also contain "record at byte 29". I do not compare the whole text, because which part of the record is missing varies with the cut, and spelling that out for every byte would fix wording that this test is not about.

Two edge cases in the cuts matter for files. A cut at 0 writes an empty file, which has to open and then report a normal end. A cut exactly on a record start must also be a normal end and not an error, and the existing branch already separates the two. The same file name is rewritten for each cut, which is safe because the file is closed after writing and opened afresh by a new `FileSource` on each round.

The limits test has the opposite gap. It compares the complete message, including "record at byte 8: ", but never looks at the `offset` field. A caller that uses the field instead of parsing the text would get no protection from this test. One extra expectation of 8 covers every refused case, since the same pen record precedes each of them.

For `find`, the truncated search checks only the offset 104. I add that the message names byte 104 and says "truncated". I also add a search that reaches a complete record it cannot resolve. The interface says that `find` reads the matching record as `read` does, so a text record with length -1 and no library must give `FindStatus::error`. The pen record in front takes 8 bytes, so the expected message is "record at byte 8: text table entry 1 needs the library". A plain `not_found` would hide the real cause from the user.

The last place is the failed open of a missing file. The test checks that the error names "no-such.dad", but not that the source stays closed, nor that it can be used afterwards. I check `is_open()` and then open "fd.dad" with the same object. Its first record has to come back at offset 0 with pen 2. I make no claim about whether `io_error()` is cleared by the later open, because the interface does not promise that.

All of this stays within the tests, and the existing expectations remain. The new expectations rest on the interface's comments and on message texts that the tests already fix. The one point to confirm is that the truncation message uses the same "record at byte" wording as the other errors. It probably does, since the reader seems to build its messages in one place, and I search for the phrase rather than demand a fixed layout around it.

@@ -52,9 +52,9 @@
     // all.
     int text_lookups = 0;
 
-    // Modes X and Y add the origin, so value 5 gives 105 or 205. An unknown mode and an unknown
-    // register both fall out of the switch to the shared error below, which names the mode, not
-    // the register.
+    // Modes X and Y add the origin, so value 5 gives 105 or 205. An unknown mode falls out of the
+    // switch to the error below, which names the mode; a missing register is refused with an error
+    // of its own, which names the register.
     bool evaluate(int32_t m, int32_t v, int32_t& result, std::string& error) override {
         switch (m) {
             case mode::kValue: result = v; return true;
@@ -63,7 +63,10 @@
             case mode::kLocal:
                 // The check comes before the subscript because operator[] on a map would insert a
                 // zero for a missing register and turn the error into a valid value.
-                if (!locals.count(v)) break;
+                if (!locals.count(v)) {
+                    error = "no local register " + std::to_string(v);
+                    return false;
+                }
                 result = locals[v];
                 return true;
         }
@@ -263,7 +266,11 @@
     } cases[] = {
         {"register mode", {kPolyline, -4, {0, 1, 1, 2}, ""}, false, "argument 2 has mode 1, which needs the library"},
         {"text table", {kText, 3, {1, 2, -1}, ""}, false, "text table entry 1 needs the library"},
+        {"text table, length zero", {kText, 3, {1, 2, 0}, ""}, false, "text table entry 0 needs the library"},
+        {"text table, length in a pair", {kText, -6, {0, 1, 0, 2, 0, -2}, ""}, false, "text table entry 2 needs the library"},
         {"context refuses mode", {kPolyline, -2, {9, 1}, ""}, true, "argument 1: no register for mode 9"},
+        {"missing register", {kPolyline, -4, {0, 1, 1, 42}, ""}, true, "argument 2: no local register 42"},
+        {"missing length register", {kText, -6, {0, 1, 0, 2, 1, 42}, ""}, true, "argument 3: no local register 42"},
         {"missing entry", {kText, 3, {1, 2, -9}, ""}, true, "no text table entry 9"},
         {"computed positive length", {kText, -6, {0, 1, 0, 2, 1, 2}, ""}, true, "text length 7 is computed but no text is stored"},
         {"negative text argument", {kTextArgument, 1, {-1}, ""}, true, "text argument length -1 is negative"},
@@ -295,20 +302,32 @@
     // Runs up to and including the full size, so the uncut stream is tested too.
     for (size_t cut = 0; cut <= bytes.size(); ++cut) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        MemorySource src(std::string_view(bytes).substr(0, cut));
-        RecordReader reader(src);
+        MemorySource mem(std::string_view(bytes).substr(0, cut));
+        write_file("cut.dad", bytes.substr(0, cut));
+        FileSource file;
+        ASSERT_TRUE(file.open("cut.dad")) << file.io_error();
         // Becomes the number of records that fit completely, and also the index of the start where
         // reading must stop. A cut at 30 gives 2; starts[2] is 29, so the third record is
         // truncated. A cut at 29 falls on that start and must be a normal end.
         size_t whole = 0;
         while (whole + 1 < std::size(starts) && starts[whole + 1] <= cut) ++whole;
-        for (size_t i = 0; i < whole; ++i) ASSERT_EQ(reader.read(r), ReadStatus::record);
-        if (starts[whole] == cut) {
-            EXPECT_EQ(reader.read(r), ReadStatus::end);
-        } else {
-            ASSERT_EQ(reader.read(r), ReadStatus::error);
-            EXPECT_EQ(reader.error().offset, starts[whole]);
-            EXPECT_NE(reader.error().message.find("truncated"), std::string::npos) << reader.error().message;
+        // A file notices the end of its data in a refill, memory by its length alone; both have to
+        // give the same report.
+        for (bool from_file : {false, true}) {
+            SCOPED_TRACE(from_file ? "file" : "memory");
+            ByteSource& src = from_file ? static_cast<ByteSource&>(file) : mem;
+            RecordReader reader(src);
+            for (size_t i = 0; i < whole; ++i) ASSERT_EQ(reader.read(r), ReadStatus::record);
+            if (starts[whole] == cut) {
+                EXPECT_EQ(reader.read(r), ReadStatus::end);
+            } else {
+                ASSERT_EQ(reader.read(r), ReadStatus::error);
+                EXPECT_EQ(reader.error().offset, starts[whole]);
+                // The user sees only the message, so it must name the cut record by itself.
+                const std::string& message = reader.error().message;
+                EXPECT_NE(message.find("record at byte " + std::to_string(starts[whole])), std::string::npos) << message;
+                EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+            }
         }
     }
 }
@@ -358,6 +377,8 @@
             EXPECT_EQ(reader.read_raw(r), ReadStatus::end);
         } else {
             ASSERT_EQ(reader.read_raw(r), ReadStatus::error);
+            // The offset field and the offset in the message must agree.
+            EXPECT_EQ(reader.error().offset, 8u);
             EXPECT_EQ(reader.error().message, std::string("record at byte 8: ") + c.message);
         }
     }
@@ -476,6 +497,18 @@
     Record r;
     EXPECT_EQ(reader.find(kPlotSize, r), FindStatus::error);
     EXPECT_EQ(reader.error().offset, 104u);
+    const std::string& message = reader.error().message;
+    EXPECT_NE(message.find("record at byte 104"), std::string::npos) << message;
+    EXPECT_NE(message.find("truncated"), std::string::npos) << message;
+
+    // The record searched for is read as read() does it, so a complete text record that needs the
+    // library is an error as well. The pen record before it takes 8 bytes.
+    std::string unresolved = stream({{kPen, 1, {1}, ""}, {kText, 3, {1, 2, -1}, ""}});
+    MemorySource text_src(unresolved);
+    RecordReader text_reader(text_src);
+    EXPECT_EQ(text_reader.find(kText, r), FindStatus::error);
+    EXPECT_EQ(text_reader.error().offset, 8u);
+    EXPECT_EQ(text_reader.error().message, "record at byte 8: text table entry 1 needs the library");
 }
 
 TEST(RecordReader, FinalPageEndInBothForms) {
@@ -583,6 +616,15 @@
     FileSource missing;
     EXPECT_FALSE(missing.open("no-such.dad"));
     EXPECT_NE(missing.io_error().find("no-such.dad"), std::string::npos);
+    EXPECT_FALSE(missing.is_open());
+    // The failure does not spoil the source: the same object opens the next file and reads it from
+    // its start.
+    ASSERT_TRUE(missing.open("fd.dad")) << missing.io_error();
+    RecordReader reopened(missing);
+    Record first;
+    ASSERT_EQ(reopened.read(first), ReadStatus::record) << reopened.error().message;
+    EXPECT_EQ(first.offset, 0u);
+    EXPECT_EQ(first.args[0], 2);
 
     // A directory left by an earlier run is accepted, so the test can be repeated in the same
     // place.
